When the updater cannot find the running program's file or cannot install an update, the error it returns has error number 0, even when a system call gave the reason. A caller therefore cannot tell a full disk from a read-only folder except by the message, which the locale may translate. An install also says the program file "is not there" when the file merely could not be examined, for example for lack of permission on a folder. These errors should carry the system's number, and a file that cannot be examined should be reported with the system's reason. Other texts and the Io kind stay.

`Error` has an `error_number` member, and its comment says that callers branch on this member rather than on the text. The install code never fills it. `install_error` takes a `std::string` and builds its result with `make_error`, which sets a message and a kind only. Every cause is therefore reduced to text before it gets that far: `temp.error().message`, `written.error().message`, `committed.error().message` and `errno_text(errno)` after `fchmod`. `current_executable` does the same when `readlink` fails.

The check at the start of `install_program` has a second fault. It joins `::stat(...) != 0` and `!S_ISREG(...)` in one condition and answers both with "is not there". That is right for a path that no longer exists, which is the "(deleted)" case its comment mentions. It is wrong when `stat` fails with EACCES, ELOOP or EIO, because such a failure says nothing about whether the file exists. The user is then told to look for a missing file when the real problem is a permission or the drive.

The root of the first fault is the parameter type of `install_error`, so I change that: it takes an `Error` and copies the number across. The call sites then pass the error they already hold, and `io_error(errno)` serves where the failure comes straight from a system call. I considered a second `int` parameter beside the string, but each call site would have to remember to pass it, and forgetting it would silently give 0 again. Calling `prefixed` alone inside `install_error` is also tempting, since it keeps the number, but it keeps the kind of the cause as well. Today each install failure has kind Io, and a temporary file error could probably arrive with another kind, so `install_error` continues to set Io itself.

The check on the program file now has three outcomes, which is enough to deserve a helper of its own, `check_replaceable`. ENOENT and ENOTDIR both mean that the path leads to nothing, so they keep the "is not there" text and gain their number. Any other `stat` failure gets a new text that names the path and ends with the system's reason. A path that exists but is not a regular file keeps its present text and the number 0, because no system call failed there. The helper stores `errno` right after `stat`, before any string is built, since an allocation in between could change it.

Take an install to /opt/app/program where the process may not search /opt/app. `stat` fails with EACCES. The present lines give "Failed to install the update: the program file /opt/app/program is not there" with number 0. The new lines give "Failed to install the update: cannot examine the program file /opt/app/program: " followed by the system's text for EACCES, and the number is EACCES.

Now take a drive that fills up while the program is being written. The present lines return the prefix and the text of the cause, with number 0. The new lines return the same message, and the number is whatever `write_all` put in its error. That is probably ENOSPC, because `io_error` exists for this purpose, but I still have to check that `write_all` and the `TempFile` functions fill the number in. If one of them does not, the result is 0 as it is now, so nothing gets worse.

Callers need no change. The signatures stay the same, and the updater passes a failed install on through `TRY`, which returns the whole `Error`, so the number travels further up unaided. The one text that a caller can see change is the one for a `stat` failure other than ENOENT or ENOTDIR.

A test should install to a missing path and expect the "is not there" text together with ENOENT, then install over a folder and expect the same text with 0. A symbolic link that points to itself makes `stat` fail with ELOOP even for root, so it is a steadier case for the new text than a permission would be. A `FileOps` whose `write` fails with ENOSPC should pin that number, the unchanged prefix and the Io kind.

@@ -15,8 +15,28 @@
 
 constexpr std::string_view INSTALL_FAILED = "Failed to install the update: ";
 
-Error install_error(std::string cause) {
-    return make_error(std::string(INSTALL_FAILED) + cause, ErrorKind::Io);
+// `cause` as a failed install: its text after INSTALL_FAILED and its error
+// number, for callers to branch on. The kind is Io whatever the cause's was.
+Error install_error(const Error& cause) {
+    return Error{std::string(INSTALL_FAILED) + cause.message, ErrorKind::Io, cause.error_number};
+}
+
+// Only a program file that is there is replaced: a path the kernel reports
+// as "(deleted)" or anything but a regular file is not ours to overwrite.
+Result<void> check_replaceable(const std::filesystem::path& executable) {
+    struct stat target {};
+    const int error_number = ::stat(executable.c_str(), &target) == 0 ? 0 : errno;
+    const bool missing = error_number == ENOENT || error_number == ENOTDIR;
+    if (error_number != 0 && !missing) {
+        // The file may well be there: the system's reason is the one to show.
+        return io_error(error_number)
+            .prefixed("cannot examine the program file " + executable.string() + ": ");
+    }
+    if (missing || !S_ISREG(target.st_mode)) {
+        return Error{"the program file " + executable.string() + " is not there", ErrorKind::Io,
+                     error_number};
+    }
+    return ok();
 }
 
 }  // namespace
@@ -25,19 +45,15 @@
     std::array<char, PATH_MAX> buffer{};
     ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (length < 0) {
-        return make_error("Cannot locate the running program: " + errno_text(errno), ErrorKind::Io);
+        return io_error(errno).prefixed("Cannot locate the running program: ");
     }
     return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 Result<void> install_program(const std::filesystem::path& executable,
                              std::span<const std::byte> program, FileOps& ops) {
-    // Only a program file that is there is replaced: a path the kernel
-    // reports as "(deleted)" or anything but a regular file is not ours to
-    // overwrite.
-    struct stat target {};
-    if (::stat(executable.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) {
-        return install_error("the program file " + executable.string() + " is not there");
+    if (auto checked = check_replaceable(executable); !checked) {
+        return install_error(checked.error());
     }
 
     const std::filesystem::path folder = executable.parent_path();
@@ -46,15 +62,15 @@
     // `temp` unless commit() renamed it.
     auto temp = TempFile::create_beside(ops, executable, 0700);
     if (!temp) {
-        return install_error("cannot write to " + folder.string() + ": " + temp.error().message);
+        return install_error(temp.error().prefixed("cannot write to " + folder.string() + ": "));
     }
     if (auto written = write_all(ops, temp->fd(), program); !written) {
-        return install_error(written.error().message);
+        return install_error(written.error());
     }
     // An explicit mode: the creation mode went through the umask.
-    if (::fchmod(temp->fd(), PROGRAM_MODE) != 0) return install_error(errno_text(errno));
+    if (::fchmod(temp->fd(), PROGRAM_MODE) != 0) return install_error(io_error(errno));
     if (auto committed = temp->commit(executable, Durability::Durable); !committed) {
-        return install_error(committed.error().message);
+        return install_error(committed.error());
     }
     return ok();
 }
